The tests for a refused port in the RSS settings dialog leave gaps. The refusal reported by Ok itself is not checked, and the test that nothing is stored ignores the news switch, the authentication box, the login and userFeeds. Nothing shows that a second bad port brings the message up again. ParsePortText lacks cases for the lower int limit, a blank after the sign and a fraction, and a failing blank text cannot be recognised in the output. Please cover these cases, so that a half-stored or silent refusal is caught.

The refusal of a bad port makes two promises: the user learns about it, and the preferences stay as they were. The present checks cover both only in part. After the refused RssSettingsOk they look at values such as useProxy, proxyAddress, proxyPassword and storedFeeds. The dialog in that test leaves useRss, useProxyAuthentication and proxyLogin at the values it was filled with. If Ok copied one of those before it checked the port, the test would still pass.

The remedy is to give those three fields values that differ from the defaults, and then to check that the defaults survive the refusal. For example, with useRss set to false in the dialog and "12a" as the port, ThePreferences().useRss must still be true afterwards. The present lines never set useRss, so the same mistake would copy true over true and go unnoticed. I check userFeeds as well, because storedFeeds and userFeeds describe the same list, and one could be written without the other.

RssSettingsOk returns only a bool, so it cannot show which result Ok gave. The header declares RssSettingsOkResult::PortNotInteger for that purpose and puts the message into RssSettingsOk. A separate test on a local Preferences is the right place for this contract: it expects PortNotInteger, unchanged preferences and no recorded message. I prefer it to widening the RssSettingsOk test, because a failure then tells whether Ok or its wrapper is wrong.

That test uses three texts that fail for different reasons: blanks alone, two numbers, and a number one above the largest int. It starts from a stored user list and clears the list in the dialog, so a wrongly stored list would show up in storedFeeds or userFeeds. The preferences and the dialog are built anew for each text, so one failure cannot spill into the next case. I keep the proxy switched on in all of them, since whether the port matters with the proxy off is a separate question that I do not want to settle here.

The message also deserves a check on a repeated attempt. A user who replaces one bad text with another should be told again, and a message shown only the first time would make the second OK look dead. I therefore try "2147483648" on the same dialog before the port is corrected, and expect a second message with the same text while the port stays 3128. The count after the corrected port then has to be 2 rather than 1. It still proves the same thing, namely that a successful OK adds no message, and the comment beside it needs the plural.

The table for ParsePortText tests the upper int limit with "2147483648" but has no matching pair at the lower one. By the header's rule "-2147483648" is a valid int, while "-2147483649" is not. The pair matters because a parser that collects digits as a positive number and applies the sign last can easily get the lowest value wrong. I write the expected value as -2147483647 - 1, because 2147483648 does not fit an int where int has 32 bits. A twenty-digit number guards against overflow in a wider type, and "- 1" and "80.5" pin down that only one sign and plain digits count.

Those cases are of little help if a failure cannot be traced to its text. SCOPED_TRACE(text) prints the text bare, so a text of two blanks gives a trace that looks empty, just as an empty text does. With quotes around the text, the two blanks appear between quotation marks and can be told apart from nothing at all. The new test for Ok prints its texts the same way.

No production code has to change for this. The expectations follow from the declared rules of ParsePortText, Ok and RssSettingsOk, so they should hold for the program as it is, although that still has to be confirmed by running the tests. If one of them fails, the implementation departs from its own header, and that is worth knowing.

@@ -157,9 +157,17 @@
         {"-", std::nullopt},
         // Beyond the int range.
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // The lowest int itself still fits.
+        {"-2147483648", -2147483647 - 1},
+        // A blank after the sign, a fraction.
+        {"- 1", std::nullopt},
+        {"80.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that a failing empty or blank text can be told from the others.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         EXPECT_EQ(ParsePortText(text), expected);
     }
 }
@@ -245,6 +253,30 @@
     EXPECT_EQ(prefs.proxyPassword, std::string(64, 'w'));
 }
 
+// Ok itself only returns the reason and leaves the preferences alone; showing the message is the
+// part of RssSettingsOk.
+TEST(RssSettingsDialogTest, OkReportsARefusedPortAndLeavesThePreferencesAlone) {
+    headless::HeadlessHost host;
+    const std::string storedList(kShowList);
+    for (const char* text : {"  ", "80 80", "2147483648"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        Preferences prefs;
+        prefs.proxyPort = 3128;
+        prefs.storedFeeds = storedList;
+        prefs.userFeeds = storedList;
+        RssSettingsDialog dialog = RssSettingsDialog::FromPreferences(prefs, ShowWithFeeds(1));
+        dialog.useProxy = true;
+        dialog.proxyPortText = text;
+        dialog.feedList.clear();
+        EXPECT_EQ(dialog.Ok(prefs), RssSettingsOkResult::PortNotInteger);
+        EXPECT_FALSE(prefs.useProxy);
+        EXPECT_EQ(prefs.proxyPort, 3128);
+        EXPECT_EQ(prefs.storedFeeds, storedList);
+        EXPECT_EQ(prefs.userFeeds, storedList);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(RssSettingsDialogTest, ARefusedPortShowsTheMessageAndStoresNothing) {
     headless::HeadlessHost host;
     // The global preferences are reset here and at the end, so values do not carry over between
@@ -254,6 +286,9 @@
     RssSettingsDialog dialog =
         RssSettingsDialog::FromPreferences(ThePreferences(), ShowWithFeeds(1));
     dialog.useProxy = true;
+    dialog.useRss = false;
+    dialog.useProxyAuthentication = true;
+    dialog.proxyLogin = "user";
     dialog.proxyAddress = "other.example";
     dialog.proxyPassword = "hunter2";
     dialog.proxyPortText = "12a";
@@ -269,12 +304,23 @@
     EXPECT_EQ(ThePreferences().proxyAddress, "");
     EXPECT_EQ(ThePreferences().proxyPassword, "");
     EXPECT_EQ(ThePreferences().storedFeeds, "@@@");
+    EXPECT_FALSE(ThePreferences().userFeeds.has_value());
+    EXPECT_TRUE(ThePreferences().useRss);
+    EXPECT_FALSE(ThePreferences().useProxyAuthentication);
+    EXPECT_EQ(ThePreferences().proxyLogin, "");
+
+    // Another bad text is refused like the first, and the user is told again.
+    dialog.proxyPortText = "2147483648";
+    EXPECT_FALSE(RssSettingsOk(dialog));
+    ASSERT_EQ(host.messages.size(), 2U);
+    EXPECT_EQ(host.messages[1].text, "Please enter an integer.");
+    EXPECT_EQ(ThePreferences().proxyPort, 3128);
 
     // Corrected, the same dialog stores and closes without another message.
     dialog.proxyPortText = "8080";
-    // True means the dialog can close; the earlier message is not repeated.
+    // True means the dialog can close; the earlier messages are not repeated.
     EXPECT_TRUE(RssSettingsOk(dialog));
-    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages.size(), 2U);
     EXPECT_EQ(ThePreferences().proxyPort, 8080);
     EXPECT_EQ(ThePreferences().proxyPassword, "hunter2");
     EXPECT_EQ(ThePreferences().storedFeeds, "http://c.example/rss");
